When a record schema test fails, its output often does not say enough to find the fault. Complaints about type, enum, pattern, length and bounds leave out the offending value, and a length or bound complaint omits the limit as well. A schema file that cannot be read or parsed does not get named. A malformed record line ends the test before later lines are checked, and a record without a station is still indexed by that key. Failures should name the place, value and rule, and the broken-record cases should confirm that the complaint concerns the altered field.

Check returns a text that goes straight into the failure output, so that text is all that Check itself tells a maintainer. Today the type, enum and pattern complaints give the path and the rule but not the value that breaks it. The minLength, minimum and maximum complaints are poorer still, because they say only "too short", "below the minimum" or "above the maximum" and omit the limit too.

The loop over real records streams the whole line after a failed check, so the value can be found there by eye. The broken-record loop streams key and value as well. That help belongs to the callers, though, and a nested path still has to be matched against a long line of JSON by hand. Check has both the value and the schema word at the moment it fails, so it is the right place to put them together.

I therefore put value.dump() after the path in each of these six complaints, followed by the rule. Take a member count with a maximum of 9 and a record holding 10. The present lines give "record.count: above the maximum", and the new ones give "record.count: 10 is above the maximum 9". For the string "ab" under a minLength of 3, the present text is "record.name: too short" and the new one is "record.name: \"ab\" is shorter than 3 bytes". It says bytes because the comparison uses text.size().

Using dump() rather than the raw text matters for type complaints. A string "4" where an integer is wanted appears with its quotes, so it cannot be mistaken for the number 4. dump() can throw on a string that is not valid UTF-8, but the records come from json::parse, which refuses such input, and the values in the broken rows are plain ASCII. The conditions themselves stay as they are, so the same values pass and fail as before.

Schema() hands an unchecked ifstream to json::parse. If the file is absent, the parser sees empty input and reports a syntax error at the very start, with no file name. That reads like a damaged schema when the real cause is a wrong source directory. A file that opens but holds broken JSON gives a position in the text, again without the path.

I want Schema() to throw a std::runtime_error that carries the path in both cases, keeping the parser's own message in the second. The alternative of calling ADD_FAILURE and returning an empty json is worse. Check would then find no rules in that schema, every record would fit it, and the one useful message would be followed by misleading ones. A parse failure already leaves Schema() as an exception today, and GoogleTest by default reports an escaping exception as a failure with its what() text, so neither caller has to change.

The loop over the written records has two weak points. json::parse(line) throws on a malformed line, which ends the test before the remaining lines are looked at and does not say which record was bad. After that, the schema comparison is an EXPECT, so execution continues to value["station"] even when the check has just found that station is missing. On a const json, operator[] with an absent key is undefined behaviour, at best an assertion that stops the whole test program.

For the first I use the overload of parse that returns a discarded value instead of throwing. The loop then reports "record 2 is not JSON" together with the line, and goes on to the third. For the second, the loop tests that station and id are present and that id is a string before it indexes either of them. If not, it records a failure and moves on to the next line. Turning the schema EXPECT into an ASSERT would also avoid the bad access, but it would hide faults in later records, which often show whether one record or all of them are wrong.

Numbering the records also lets Check take "record 1" and so on as its starting path, so a complaint points at the exact line. The record file itself gets an open check, because otherwise an absent file shows up only as zero ids where three are expected. The final count keeps its value of 3 and now also prints how many lines were read, which separates duplicate ids from missing records.

The broken-record cases accept any non-empty complaint today. Each row alters one field of a record that has just passed, so the complaint must start with "record." followed by that key, and asserting this proves that the row fails for its intended reason. The recipe row with a bad sha256 may yield a deeper path, so I compare only the prefix and not the whole text. I keep the existing non-empty expectation beside it, since it states the main requirement plainly.

For the record without station, the complaint can be pinned in full as "record: station is missing". The rest of that record is unchanged, so only the rule for required keys can object. Its wording is composed in the branch of Check for objects, probably from the path and the key, and I have to check the exact words there before relying on them.

Finally, the new wording needs a test of its own, because the published schema may change its limits for good reasons. A small schema written inside the test, with members name, count and kind, gives fixed expectations for all six complaints, including a type given as a list. One more row sits exactly on the limits, with a three-letter name and a count of 9, and expects an empty result. That row guards against a bound becoming strict by accident while the messages are being reworded.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace flashtest {
@@ -46,29 +47,33 @@
         for (const json& type : types)
             fits = fits || HasType(value, type.get<std::string>());
         if (!fits)
-            return where + ": not of type " + schema["type"].dump();
+            return where + ": " + value.dump() + " is not of type " + schema["type"].dump();
     }
     // enum uses JSON equality, so 1 and "1" differ.
     if (schema.contains("enum") &&
         std::find(schema["enum"].begin(), schema["enum"].end(), value) == schema["enum"].end())
-        return where + ": not one of " + schema["enum"].dump();
+        return where + ": " + value.dump() + " is not one of " + schema["enum"].dump();
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
         // regex_search matches anywhere in the text. Any anchoring has to come from ^ and $ in the
         // schema's pattern.
         if (schema.contains("pattern") &&
             !std::regex_search(text, std::regex(schema["pattern"].get<std::string>())))
-            return where + ": does not match " + schema["pattern"].get<std::string>();
+            return where + ": " + value.dump() + " does not match " +
+                   schema["pattern"].get<std::string>();
         // minLength is compared with the string's byte count.
         if (schema.contains("minLength") && text.size() < schema["minLength"].get<size_t>())
-            return where + ": too short";
+            return where + ": " + value.dump() + " is shorter than " + schema["minLength"].dump() +
+                   " bytes";
     }
     if (value.is_number()) {
         // Both bounds are compared as doubles, for integers as well.
         if (schema.contains("minimum") && value.get<double>() < schema["minimum"].get<double>())
-            return where + ": below the minimum";
+            return where + ": " + value.dump() + " is below the minimum " +
+                   schema["minimum"].dump();
         if (schema.contains("maximum") && value.get<double>() > schema["maximum"].get<double>())
-            return where + ": above the maximum";
+            return where + ": " + value.dump() + " is above the maximum " +
+                   schema["maximum"].dump();
     }
     if (value.is_object()) {
         // required keys are checked before any member, and the first missing key is the one
@@ -99,8 +104,16 @@
 json Schema() {
     // The schema is read from the source tree through KORVANE_SOURCE_DIR, so the test checks
     // against that file.
-    std::ifstream in(KORVANE_SOURCE_DIR "/docs/record.schema.json");
-    return json::parse(in);
+    const std::string path = KORVANE_SOURCE_DIR "/docs/record.schema.json";
+    std::ifstream in(path);
+    // Without a schema no check means anything, so the test ends here with the file's name.
+    if (!in.is_open())
+        throw std::runtime_error("cannot open " + path);
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error(path + " is not JSON: " + error.what());
+    }
 }
 
 TEST(RecordSchema, RealRecordsFitAndCarryIdAndStation) {
@@ -124,14 +137,27 @@
     const json schema = Schema();
     std::set<std::string> ids;
     std::ifstream in(record);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << record;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        const json value = json::parse(line);
-        EXPECT_EQ(Check(schema, value, "record"), "") << line;
-        EXPECT_EQ(value["station"], "line9-st4");
+        const std::string where = "record " + std::to_string(++number);
+        // A broken line gives a discarded value, not an exception, so later lines are still read.
+        const json value = json::parse(line, nullptr, false);
+        if (value.is_discarded()) {
+            ADD_FAILURE() << where << " is not JSON: " << line;
+            continue;
+        }
+        EXPECT_EQ(Check(schema, value, where), "") << line;
+        // operator[] on a const value must not be given an absent key.
+        if (!value.contains("station") || !value.contains("id") || !value["id"].is_string()) {
+            ADD_FAILURE() << where << " has no station or no id string: " << line;
+            continue;
+        }
+        EXPECT_EQ(value["station"], "line9-st4") << where;
         ids.insert(value["id"].get<std::string>());
     }
     // The set drops duplicates, so a size of 3 shows each record got a distinct id.
-    EXPECT_EQ(ids.size(), 3u); // three records, three ids
+    EXPECT_EQ(ids.size(), 3u) << number << " lines in " << record; // three records, three ids
 }
 
 // The schema is strict enough to catch a record gone wrong.
@@ -164,12 +190,38 @@
     for (const auto& [key, value] : broken) {
         json record = good;
         record[key] = value;
-        EXPECT_NE(Check(schema, record, "record"), "") << key << " = " << value;
+        const std::string wrong = Check(schema, record, "record");
+        EXPECT_NE(wrong, "") << key << " = " << value;
+        // The complaint is about the broken field, or about a member inside it.
+        const std::string place = std::string("record.") + key;
+        EXPECT_EQ(wrong.substr(0, place.size()), place) << wrong;
     }
     // Removing station must fail, which shows the schema lists it as required.
     json missing = good;
     missing.erase("station");
-    EXPECT_NE(Check(schema, missing, "record"), "");
+    EXPECT_EQ(Check(schema, missing, "record"), "record: station is missing");
+}
+
+// A complaint names the place, the value found there and the rule it breaks.
+TEST(RecordSchema, ComplaintsNamePlaceValueAndRule) {
+    const json schema = json::parse(R"({"type":"object","properties":{
+        "name":{"type":"string","pattern":"^[a-z]*$","minLength":3},
+        "count":{"type":["integer","null"],"minimum":0,"maximum":9},
+        "kind":{"enum":["a","b"]}}})");
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"name":7})", R"(record.name: 7 is not of type "string")"},
+        {R"({"count":"4"})", R"(record.count: "4" is not of type ["integer","null"])"},
+        {R"({"kind":"c"})", R"(record.kind: "c" is not one of ["a","b"])"},
+        {R"({"name":"Abc"})", R"(record.name: "Abc" does not match ^[a-z]*$)"},
+        {R"({"name":"ab"})", R"(record.name: "ab" is shorter than 3 bytes)"},
+        {R"({"count":-1})", "record.count: -1 is below the minimum 0"},
+        {R"({"count":10})", "record.count: 10 is above the maximum 9"},
+        // Values on the limits fit.
+        {R"({"name":"abc","count":9,"kind":"b"})", ""},
+    };
+    for (const auto& [text, complaint] : cases) {
+        EXPECT_EQ(Check(schema, json::parse(text), "record"), complaint) << text;
+    }
 }
 
 } // namespace
